Extend the ads tests to cover a game that is not running at normal speed. The delay cases for interstitials, the rewarded video checks and the test for requests made during an ad all run at a time scale of 1. A delay counted in real time, or a slow-motion game set to normal speed by an ad, would therefore pass there unnoticed. Please cover delayed interstitials in slow motion, at double speed and while the game is paused, rewarded videos at half and double speed, and a refused video over an interstitial in slow motion.

The delay cases describe a request by its delay, whether the overlay appears, and `adAfter`, which is commented as seconds of game time. Nothing in a case says how fast the game runs, and the test body does not set the time scale. At a scale of 1, one second of real time is also one second of game time, so the comment on `adAfter` makes a claim that the cases cannot prove.

The wait makes this concrete. It steps `c.adAfter - 0.05` seconds and then another 0.1, and `StepSeconds` measures real time. For the `HalfASecond` case that means no ad at 0.45 s and one at 0.55 s. A manager that counted the delay on the real clock would give the same two results, so the test cannot tell the two implementations apart.

The second gap is the scale after the ad. I know that the house-ad service holds the time scale at 0 while a full-screen ad is up and keeps a saved value to restore. The delay test checks the continuation count and the overlay after the close, but not the scale. Checking it only at normal speed would prove little, because code that always wrote 1.0 at the close would also pass.

So I give `DelayCase` a `timeScale` field and set that scale just before the request under test. The first `ShowInterstitial(nullptr)` still happens at normal speed, since it is only preparation. The three existing cases get 1.0f and keep their labels, delays and overlay expectations, so they lose no coverage.

The wait has to follow the scale. Dividing `adAfter` by `timeScale` turns the game-time delay into the real time that `StepSeconds` expects. I keep the 0.05 s margin outside the division, because then it is about three steps of 1/60 s at any speed. Scaling the margin as well would shrink it to about one and a half steps at double speed, which is too close to a rounding difference.

Take a delay of 0.5 s at a scale of 0.5. The present wait would step 0.45 s and then 0.1 s, which is only 0.275 s of game time in total, so no ad would be up and `ASSERT_NE(View(), nullptr)` would fail. With the division the steps end at 0.95 s and 1.05 s of real time, which are 0.475 s and 0.525 s of game time. These lie on either side of the delay.

At double speed the same delay needs 0.25 s of real time. The test looks at 0.2 s and 0.3 s, which are 0.4 s and 0.6 s of game time. This case is useful beside the slow one: a delay measured in real time would come too early in slow motion and too late at double speed, so the two cases fail at different checks.

For the restored scale I record `TimeScale()` inside the continuation as well as reading it after the tap. The continuation is where the game moves on, so the right scale has to be in force by then and not only afterwards. The recorded value starts at -1.0f, which no time scale can have, so a continuation that never runs cannot pass the check by accident. While the ad is up I also expect 0.0f for every case.

A paused game cannot be another row, because the wait divides by the scale and a scale of 0 has no finite wait. It also needs two phases, a pause and a resume, so it gets its own test. That test requests an ad with a 0.5 s delay, sets the scale to 0 and steps 2 s of real time. The view must still be null, the call `_ShowInterstitial` still pending, the overlay still up and the continuation not yet run.

Once the scale returns to 1, the whole delay is still owed, because no frame ran between the request and the pause. There is therefore no ad after 0.45 s and there is one 0.1 s later. This also rules out a delay that kept running during the pause and fired on the first frame after it. Delayed calls are probably scheduled on game time by the same mechanism for every named call, and this test pins that down for the interstitial.

The rewarded video goes the other way: its countdown runs in real time, and the game's speed must not stretch or shorten it. I play one video at 0.5 and one at 2.0 in a single test. After 4.9 s `IsRewardGranted()` must be false and after another 0.2 s it must be true, on either side of the 5 s video. After the close button is tapped, the scale must equal the pace set before that video.

A loop over the two speeds suits this better than two tests, because the second video then follows a first one that restored a different scale. A saved value left over from the first video would show up as 0.5 where 2.0 is expected. `WaitForAds` runs at the top of each pass, since a shown video has to be replaced by a newly loaded one. At the end both answers must be true, and there must be exactly two of them.

The last gap is the request made while an ad is already up. That test starts a rewarded video over an interstitial and expects the service to refuse it, but it never looks at the time scale. If the refused video overwrote the saved scale, it would save the 0 of the running ad, and the game would stay frozen after the close. If the refusal restored the scale, the game would run on under the interstitial.

Running that test at 0.5 exposes both mistakes. After the refusal the scale must still be 0.0f, because the interstitial is on screen, and after the close it must be 0.5f. The order of the continuations, the music and the single rewarded answer remain checked there. No manager code needs to change, since these checks follow the service's documented behaviour, and a time scale left at the end of a test is probably cleared when `TestScene` resets the engine.

@@ -461,7 +461,8 @@
     const char* label;
     float delai;
     bool overlay;
-    float adAfter; // seconds of game time
+    float adAfter;   // seconds of game time
+    float timeScale; // the game's own pace when the ad is asked for
 };
 
 class AdsDelayTest : public AdsManagerTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -473,34 +474,78 @@
     WaitForAds();
     ads.ShowInterstitial(nullptr);
     int continued = 0;
+    // Starts at a value no time scale has, so the check also fails if the continuation never runs.
+    float scaleInContinuation = -1.0f;
+    Engine::Time::SetTimeScale(c.timeScale);
     // True also when the ad comes later: the request was accepted, and the continuation waits for
     // the ad to close.
-    EXPECT_TRUE(ads.ShowInterstitial([&] { ++continued; }, c.delai));
+    EXPECT_TRUE(ads.ShowInterstitial(
+        [&] {
+            ++continued;
+            scaleInContinuation = Engine::Time::TimeScale();
+        },
+        c.delai));
     EXPECT_EQ(_waiting->GetGameObject().ActiveSelf(), c.overlay);
     // A delayed ad waits as a pending call under this name, while delays of -1 and 0 start the ad
     // directly and leave nothing pending.
     EXPECT_EQ(ads.IsCallPending("_ShowInterstitial"), c.adAfter > 0.0f);
     if (c.adAfter > 0.0f) {
         EXPECT_EQ(View(), nullptr);
-        // For a delay of 0.5 s there is no ad at 0.45 s and one at 0.55 s.
-        scene.StepSeconds(c.adAfter - 0.05);
+        // The steps are real time and the delay is game time, hence the division. For a delay of
+        // 0.5 s there is no ad at 0.45 s and one at 0.55 s; at half speed the two moments are
+        // 0.95 s and 1.05 s, at double speed 0.2 s and 0.3 s.
+        scene.StepSeconds(c.adAfter / c.timeScale - 0.05);
         EXPECT_EQ(View(), nullptr);
         scene.StepSeconds(0.1);
     }
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(continued, 0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Tap(View()->CloseButton());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(scaleInContinuation, c.timeScale) << "the game's own scale is back before it continues";
+    EXPECT_EQ(Engine::Time::TimeScale(), c.timeScale);
+    EXPECT_FALSE(_waiting->GetGameObject().ActiveSelf());
+}
+
+// -1 and 0 both show the ad at once; they differ only in the overlay, which 0 brings up and -1
+// leaves out.
+INSTANTIATE_TEST_SUITE_P(Cases, AdsDelayTest,
+                         ::testing::Values(DelayCase{"MinusOne", -1.0f, false, 0.0f, 1.0f},
+                                           DelayCase{"Zero", 0.0f, true, 0.0f, 1.0f},
+                                           DelayCase{"ZeroInSlowMotion", 0.0f, true, 0.0f, 0.5f},
+                                           DelayCase{"HalfASecond", 0.5f, true, 0.5f, 1.0f},
+                                           DelayCase{"HalfASecondInSlowMotion", 0.5f, true, 0.5f, 0.5f},
+                                           DelayCase{"HalfASecondAtDoubleSpeed", 0.5f, true, 0.5f, 2.0f}),
+                         CaseName());
+
+// Not a row of the suite above: a paused game has no real time after which the ad is due.
+TEST_F(AdsManagerTest, ADelayedAdWaitsUntilAPausedGameRunsAgain)
+{
+    AdsManager& ads = Start(MakeConfig(0.0f));
+    WaitForAds();
+    ads.ShowInterstitial(nullptr);
+    int continued = 0;
+    EXPECT_TRUE(ads.ShowInterstitial([&] { ++continued; }, 0.5f));
+
+    Engine::Time::SetTimeScale(0.0f);
+    // Four times the delay in real time, but no game time at all.
+    scene.StepSeconds(2.0);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(ads.IsCallPending("_ShowInterstitial"));
+    EXPECT_TRUE(_waiting->GetGameObject().ActiveSelf()) << "the overlay stays up meanwhile";
+    EXPECT_EQ(continued, 0);
+
+    // The pause used up nothing of the delay, so the whole 0.5 s is still to come.
+    Engine::Time::SetTimeScale(1.0f);
+    scene.StepSeconds(0.45);
+    EXPECT_EQ(View(), nullptr);
+    scene.StepSeconds(0.1);
+    ASSERT_NE(View(), nullptr);
     Tap(View()->CloseButton());
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(_waiting->GetGameObject().ActiveSelf());
 }
-
-// -1 and 0 both show the ad at once; they differ only in the overlay, which 0 brings up and -1
-// leaves out.
-INSTANTIATE_TEST_SUITE_P(Cases, AdsDelayTest,
-                         ::testing::Values(DelayCase{"MinusOne", -1.0f, false, 0.0f},
-                                           DelayCase{"Zero", 0.0f, true, 0.0f},
-                                           DelayCase{"HalfASecond", 0.5f, true, 0.5f}),
-                         CaseName());
 
 TEST_F(AdsManagerTest, FailedLoadsOfBothKindsRetryEveryTwoSecondsOfGameTime)
 {
@@ -642,6 +687,29 @@
                                            RewardCase{"SkippedJustBeforeTheEnd", 4.9, true, false},
                                            RewardCase{"WatchedToTheEnd", 5.1, false, true}),
                          CaseName());
+
+TEST_F(AdsManagerTest, ARewardedVideoKeepsItsLengthAndHandsTheGameItsPaceBack)
+{
+    AdsManager& ads = Start();
+    std::vector<bool> answers;
+    // Two different speeds in a row, so a scale left over from the first video would show after
+    // the second.
+    for (float pace : {0.5f, 2.0f}) {
+        WaitForAds();
+        Engine::Time::SetTimeScale(pace);
+        ASSERT_TRUE(ads.ShowRewarded([&](bool earned) { answers.push_back(earned); })) << pace;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << pace;
+        // The 5 s of the video are real time, whatever the speed of the game.
+        scene.StepSeconds(4.9);
+        ASSERT_NE(View(), nullptr) << pace;
+        EXPECT_FALSE(View()->IsRewardGranted()) << pace;
+        scene.StepSeconds(0.2);
+        EXPECT_TRUE(View()->IsRewardGranted()) << pace;
+        Tap(View()->CloseButton());
+        EXPECT_EQ(Engine::Time::TimeScale(), pace);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
 
 TEST_F(AdsManagerTest, EachVideoEarnsItsOwnReward)
 {
@@ -882,6 +950,8 @@
     WaitForAds();
     StartMusic();
     ads.ShowInterstitial(nullptr);
+    // Not 1, so the checks below can tell the game's own scale from a plain reset.
+    Engine::Time::SetTimeScale(0.5f);
     std::vector<std::string> order;
     ASSERT_TRUE(ads.ShowInterstitial([&] { order.push_back("first"); }));
     // The second request is turned down, so its continuation runs inside the call while the first
@@ -901,9 +971,11 @@
     // The failed video must not bring the music back; that is left to the closing of the
     // interstitial.
     EXPECT_FALSE(MusicPlaying()) << "the interstitial is still up";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the refused video does not set the game going";
 
     Tap(View()->CloseButton());
     EXPECT_EQ(order, (std::vector<std::string>{"during", "first"}));
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f) << "the refused video did not replace the scale to go back to";
     EXPECT_TRUE(MusicPlaying());
     // Closing the interstitial must not answer the rewarded request a second time.
     EXPECT_EQ(answers.size(), 1u);
